pick_stream in the douyin stream chooser copies the whole quality list, with every key, label, kind and URL, and reorders that copy just so that entries of the requested kind come first. Only one entry is ever returned, and the rule that quality comes before kind is left as a side effect of the reordering. Please have it choose directly from the caller's list, with the preference for the requested kind stated where a matching entry is selected. The chosen stream must stay the same for every list, quality and kind, including an empty list and a blank kind.

pick_stream begins with a full copy of its input, since `list = all` duplicates every StreamQuality. Each entry holds four strings: key, label, kind and url. The url strings are probably long enough to need their own heap allocations. When the trimmed kind is not empty, std::stable_partition then moves the entries of that kind to the front. After that, the `first` lambda runs std::find_if over the reordered copy and copies the hit into the result. The work of duplicating every entry therefore serves to return one of them.

The cost is modest, because a room's list is probably short, so I don't want to justify this on speed alone. What bothers me more is that the rule is indirect. The intended behaviour is that the quality is kept before the kind, and that the kind only decides among entries that fit equally well. The present code never says that where a match is selected. A reader has to work out that a stable reordering followed by a first-match search amounts to it, and the comments spend several lines explaining why it does.

I want the rule to live in the search itself. A helper, first_match, walks the caller's list in order and skips the entries that the predicate refuses. It returns the first accepted entry whose kind is the wanted one. On the way it remembers the first accepted entry of another kind, and it returns that one if the walk ends without a better hit. An empty wanted_kind makes the first accepted entry win at once, which matches today's behaviour, where a blank kind skips the partition.

This is equivalent to what happens now. The stable partition puts the wanted kind first and keeps list order inside each part. The first match in that order is therefore the earliest match of the wanted kind if one exists, and otherwise the earliest match of any other kind. first_match computes exactly that for whatever predicate it receives. The kind comparison still goes through equals_ignoring_ascii_case and the kind is still trimmed, so a request such as " HLS " continues to prefer "hls" entries.

Take a list of origin/flv, origin/hls, hd/flv and hd/hls, with quality "hd" and kind "hls". Today the copy becomes origin/hls, hd/hls, origin/flv, hd/flv, and the search for "hd" stops at hd/hls. With the new search both origin entries are refused, hd/flv is remembered, and hd/hls is returned. If the list is only origin/hls and hd/flv, the partition changes nothing and the search finds hd/flv. The new walk refuses origin/hls, remembers hd/flv and returns it at the end. The quality still beats the kind in both versions.

The last step needs care, because `list.front()` depends on the reordering without showing it. With entries "a" of kind flv and "b" of kind hls, a request that matches neither key and the kind "hls" gives "b" today, since "b" has been moved to the front. Returning `all.front()` would wrongly give "a". I therefore run the same search with a predicate that accepts every entry, which remembers "a" and returns "b". For an empty list that search finds nothing and the result is std::nullopt, so the separate emptiness check is no longer needed.

I considered partitioning a vector of pointers instead. That avoids copying the strings, but it keeps an allocation and, above all, keeps the rule hidden in an ordering. I also considered one scan that gives each entry a rank for its key and its kind. It would work, but it would mean recasting all the matching passes, while the awkward part is only how the kind is applied. Keeping `first` as a thin wrapper that returns std::optional<StreamQuality> lets the passes between it and the final fallback call it as they do now.

Lifetimes are safe. first_match returns a pointer into `all`, but `first` copies the entry into the optional before anything leaves pick_stream. A caller that passes a temporary list, as one of the tests does, still receives an independent value. The signature is unchanged, so the recorder's calls that pass a kind and the test calls that omit it compile as before. The <algorithm> include served the partition and the find_if, so it goes with them, and the opening comment has to describe the selection rule rather than a reordered copy.

No expected value in a test should change. The cases worth pinning are a match available in both kinds, a match available only in the other kind, and a request that matches no key while the wanted kind stands later in the list. The last one is the most useful, because it would catch a fallback that simply takes the front of the caller's list. An empty list and a kind made only of white space complete the set.

@@ -1,13 +1,12 @@
 /*
- * Chooses one stream in up to four passes over a copy of the list whose entries of the requested
- * kind come first. The passes are: an exact match of the request as a key, ignoring ASCII case;
- * then the preference keys in order, matched exactly; then the same keys found inside lower-cased
- * entry keys; then the first entry. The kind only reorders the list, so a quality match of another
- * kind still beats no quality match.
+ * Chooses one stream in up to four passes over the list. The passes are: an exact match of the
+ * request as a key, ignoring ASCII case; then the preference keys in order, matched exactly; then
+ * the same keys found inside lower-cased entry keys; then any entry. Where several entries match
+ * equally well, the first of the requested kind is taken, or else the first of them all. The kind
+ * decides nothing more, so a quality match of another kind still beats no quality match.
  */
 #include "douyin/stream_choice.hpp"
 
-#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,6 +15,21 @@
 namespace lumivex {
 
 namespace {
+
+// The first entry of the wanted kind that `matches` accepts, or else the first entry of any kind
+// that it accepts; null when it accepts none. An empty `wanted_kind` prefers no kind.
+template <class Matches>
+const StreamQuality* first_match(const std::vector<StreamQuality>& all, std::string_view wanted_kind,
+                                 const Matches& matches) {
+    const StreamQuality* other_kind = nullptr;
+    for (const StreamQuality& q : all) {
+        if (!matches(q)) continue;
+        if (wanted_kind.empty() || equals_ignoring_ascii_case(q.kind, wanted_kind)) return &q;
+        // Kept only in case no later match is of the wanted kind.
+        if (other_kind == nullptr) other_kind = &q;
+    }
+    return other_kind;
+}
 
 // preferences compares the request case-sensitively, so "Smooth" gets kDefault, although the first
 // pass can still match it to a key "smooth".
@@ -38,19 +52,11 @@
 
 std::optional<StreamQuality> pick_stream(const std::vector<StreamQuality>& all, std::string_view quality,
                                          std::string_view kind) {
-    // The entries of the requested kind first, each part in list order.
-    std::vector<StreamQuality> list = all;
-    if (const std::string_view wanted_kind = trim(kind); !wanted_kind.empty()) {
-        // stable_partition keeps list order inside each part, so best-first order survives within
-        // each kind.
-        std::stable_partition(list.begin(), list.end(), [&](const StreamQuality& q) {
-            return equals_ignoring_ascii_case(q.kind, wanted_kind);
-        });
-    }
-    const auto first = [&list](auto&& matches) -> std::optional<StreamQuality> {
-        const auto it = std::find_if(list.begin(), list.end(), matches);
-        if (it == list.end()) return std::nullopt;
-        return *it;
+    const std::string_view wanted_kind = trim(kind);
+    const auto first = [&](const auto& matches) -> std::optional<StreamQuality> {
+        const StreamQuality* hit = first_match(all, wanted_kind, matches);
+        if (hit == nullptr) return std::nullopt;
+        return *hit;
     };
     const std::string_view wanted = trim(quality);
     if (!wanted.empty()) {
@@ -76,10 +82,8 @@
             return hit;
         }
     }
-    // Reached only when no key matched at all; the list is empty only when the input list was
-    // empty.
-    if (list.empty()) return std::nullopt;
-    return list.front();
+    // Reached only when no key matched at all: any entry will do, and only an empty list has none.
+    return first([](const StreamQuality&) { return true; });
 }
 
 }  // namespace lumivex
